When the test harness process cannot be started, its output file cannot be opened, or it dies before naming its port, the CLI harness tests say nothing about the cause: they wait out the full 20 seconds and get a port of 0. Worse, waiting on a harness that never started gives exit status 0, which reads as a clean end. Each of these failures should be reported with its reason and without the pointless wait, and a harness that names no port in time should be reported too. Asking again for the exit status should repeat it, and a wrong final status should show the harness's output.

The constructor of harness_process can fail in two ways, and it reports neither. If ::open returns -1, that value goes straight into posix_spawn_file_actions_adddup2, whose result is not checked either. If posix_spawn fails, m_pid becomes -1 and the error number it returned is dropped. In both cases the test learns about the trouble much later, and only indirectly.

The indirect sign is port(). It reads the output file in a loop until the announcement shows up or 20 seconds have passed, and it never asks whether a process is still there to write the announcement. A harness that could not be started, or that ended at once, therefore costs the full 20 seconds and then yields a bare 0. That value looks the same as the one from a harness that is merely slow.

The sharper defect is in wait(). With m_pid at -1, the call becomes waitpid(-1, &status, WNOHANG), which asks about any child at all. When the test process has no children, waitpid fails and returns -1, and that equals m_pid. The branch is taken with status still 0, WIFEXITED(0) is true, and wait() returns 0. A process that never existed is thus reported as one that ended cleanly, and one of the tests expects exactly that value from its final wait.

Take a harness path that does not exist. At present posix_spawn typically returns ENOENT, port() returns 0 after 20 seconds, and wait(10000) would return 0. With the new code the constructor records a failure that names the path and the system's text for ENOENT, port() returns 0 on its first pass, and wait(10000) returns -2 at once. Now take a harness that starts and exits with status 3 before it prints anything. Today port() still sits out the 20 seconds, whereas the new port() stops soon after the exit and reports status 3.

Both port() and wait() need to know whether the process is gone, and waitpid hands over a child's status only once. If port() reaped the child without keeping the result, a later wait() would have nothing to collect. So the polling moves into one private function, ended(), which stores the status in m_exit before it sets m_pid to -1. It returns true straight away when m_pid is already negative, so the any-child form of waitpid is no longer reached. This also mends a second call to wait() after the process has ended, which today falls into the same trap and can turn a real status of 1 into 0.

The order inside port() matters. A harness may write its line and exit between a read of the file and a check on the process, and then the announcement would be missed. I therefore call ended() first and read the output afterwards, so anything written before the observed exit is in the text that gets searched. If the announcement is there, its port is returned even though the process is over, just as the present loop would return it.

For reporting I use ADD_FAILURE in the helper instead of keeping an error string that each test would have to print. With a stored string, a test that forgets to print it is back to silence. The fatal ASSERT macros do not fit here, because they return from the enclosing function and so cannot be used in a constructor or in a function that returns int. The constructor therefore records the failure and, when the file did not open, returns by hand, which leaves m_pid at its initial -1. After a failed spawn it carries on, so that the file actions are still destroyed and the descriptor is still closed.

A harness that never started needs a status of its own. The value -1 already means still running, and the real results are an exit code or 128 plus a signal number, so none of them is negative. I use -2 as the initial value of m_exit and say so in the comment on wait(). The constructor has already explained such a failure, so port() returns 0 in that case without adding a second message. When the time runs out, port() now records that no port was named within 20 seconds.

The two closing checks on the exit status print only two numbers when they fail. The harness's own output is the natural next thing to look at, so I stream harness.output() into both messages. The expected values stay at 1 and 0.

As for what a test should pin down, the repeatable status is easy to check in a normal run: after the first test sees 1, a call to wait(0) must give 1 again. The loop in wait() runs its body once before it looks at the clock, so a timeout of 0 is enough. The failure messages themselves would need a deliberately broken harness and a way to expect a recorded failure, which is more machinery than these helpers deserve. On the normal path, the only extra work in port() is one non-blocking waitpid per pass.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,10 @@
     harness_process(const std::string& output_path, const std::vector<std::string>& options) : m_path(output_path)
     {
         const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            ADD_FAILURE() << "cannot open " << output_path << " for the harness: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -62,7 +67,11 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out);
     }
@@ -80,32 +89,52 @@
         const std::string said = "The test shell listens on 127.0.0.1:";
         const auto end = clock_type::now() + std::chrono::seconds(20);
         while (clock_type::now() < end) {
+            // Asked before the output is read, so that the last line of a harness that ended counts.
+            const bool over = ended();
             const std::string out = output();
             const std::size_t at = out.find(said);
             if (at != std::string::npos && out.find('\n', at) != std::string::npos)
                 return std::atoi(out.c_str() + at + said.size());
+            if (over) {
+                // The constructor has already reported a harness that never started.
+                if (m_exit != k_never_started)
+                    ADD_FAILURE() << "the harness ended with status " << m_exit << " before it named its port";
+                return 0;
+            }
             ::usleep(20000);
         }
+        ADD_FAILURE() << "the harness named no port within 20 seconds";
         return 0;
     }
-    // The exit status, or -1 when the harness is still running after the time.
+    // The exit status (the same one when asked again), -1 when the harness is still running after
+    // the time, or -2 when it never started.
     int wait(int timeout_ms)
     {
         const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
         do {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return m_exit;
             ::usleep(20000);
         } while (clock_type::now() < end);
         return -1;
     }
 
 private:
+    static constexpr int k_never_started = -2;
+
+    // True when no harness runs: it ended and m_exit keeps its status, or it never started.
+    bool ended()
+    {
+        if (m_pid < 0) return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return true;
+    }
+
     std::string m_path;
     pid_t m_pid = -1;
+    int m_exit = k_never_started;
 };
 
 class client {
@@ -187,7 +216,9 @@
     }
     c.send("quit\r\n");
     // It ends in order; the refused recording failed the run, as a failed expectation does.
-    EXPECT_EQ(harness.wait(10000), 1);
+    EXPECT_EQ(harness.wait(10000), 1) << harness.output();
+    // Asked again, the status is still the one it ended with.
+    EXPECT_EQ(harness.wait(0), 1);
 }
 
 TEST(cli_harness, a_flood_of_connections_or_idle_clients_locks_no_one_out)
@@ -221,5 +252,5 @@
     client newcomer(port);
     ASSERT_TRUE(newcomer.until(k_negotiation, 5000));
     newcomer.send("quit\r\n");
-    EXPECT_EQ(harness.wait(10000), 0);
+    EXPECT_EQ(harness.wait(10000), 0) << harness.output();
 }
